The tests of the production world check where a transcript is looked for and that written state ends up owner-only. They do not check which home folder the state goes under, or that it can be read back. The state follows its own rule for an empty HOME, so a mix-up with the transcript's rule would pass unnoticed, and a restarted watcher could miss its latch. Please cover state written with only USERPROFILE set, with both variables set, and with HOME empty, read back by a later world. Also cover a missing latch and a whitespace-only latch, which both count as absent.

The opening comment describes two checks: a transcript is found only under the selected home, and state written through the world ends up owner-only. The second check builds its world from a single `HOME` entry pointing at the temporary folder. With that one value, every plausible rule for choosing a home gives the same answer, so the check says nothing about how the state's home is chosen. Nor does the description mention `read_state`, the other half of what a watcher does with its latch.

The choice of home matters because the program has two rules for it. `home_from` takes `HOME` whenever it is set, even when it is empty, and the transcript lookup follows that rule. `home_dir`, documented as the folder of the state root that hooks, translate and the watcher share, passes over an empty `HOME` and goes on to `USERPROFILE`. The two functions sit side by side and agree on ordinary values, so using one in place of the other is an easy mistake. If it happened, the watcher would keep its latch in a different place from the one the hooks use.

The input that separates the rules is an environment of `HOME=` together with `USERPROFILE=` and a folder `u`. Under `home_from` the home is the empty string, whereas under `home_dir` it is `u`, so the latch belongs under `u/.kiv-claude`. Today, a world given only `HOME=` plus the temporary folder puts the latch under that folder by either rule. The new case for `ep-3` expects the file under `core::state_root(u)`, so it fails if the state ever takes the transcript's rule.

Two more environments complete the table. With only `USERPROFILE` set, the state goes under `u`; with both set to real folders, it goes under `h`, because a `HOME` that names a folder wins. I create both folders first, since `home_dir` is described as using a home when it names a folder, and I don't want the result to hinge on whether that includes an existence check. I leave out the case where neither variable is set: the answer then comes from the user's passwd entry, and a test must not write into a real home.

The first and third environments share `u`, so a common latch name would let the third case find the file the first one left behind, and it could pass without writing anything to the right place. Giving each row its own endpoint id avoids that, and the id also labels a failed expectation. A fresh temporary folder per row would isolate them too, but the table needs the folder paths before the loop starts, so distinct ids are simpler.

For each row I check the file's location first and then read it back through a second world built from the same environment. That is the situation of a restarted watcher, for which the latch must survive the object that wrote it. Looking only at the file would leave `read_state` free to resolve a different home, while a round trip alone would pass if both functions agreed on the wrong one. I check that the file exists rather than compare its raw bytes, because nothing promises that `write_state` stores the text without a trailing newline. What `read_state` returns must be `s-1`, since that is the session the watcher has to recognise.

The other side of reading is absence. `read_state` is documented as absent when the file is missing or blank, and the latch needs this: whitespace taken for a session id would be a recorded heal that names no session. The test first reads a latch nobody has written, then puts a single space and a single newline in its place and expects no value each time. It writes these directly with `platform::write_file_atomic`, so it tests the reader alone, whatever the world's own writer might do with such text.

All of these worlds differ only in their environment, and both present tests already spell out the same three statements to build one: declare the options, set `env`, and move them into `production_world`. The new cases need that several times more, twice within one loop, so I put it in a small function, `world_with`, which takes the entries and returns the world. The two present tests use it as well. They pass the same entries as before, and the other options keep their defaults, so what they check stays the same.

The opening comment has to grow with this, because it lists what the tests cover. It should say that the state has its own home rule and that a missing or blank file reads as absent. No new include is needed: `std::filesystem`, `core::state_root` and `platform::write_file_atomic` come from headers that the tests already use, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the production world built by production_world. One test checks that a session's
  * transcript is found only under the home folder the environment selects. Another checks that
- * state written through the world ends up owner-only, whatever mode the file had before.
+ * state written through the world ends up owner-only, whatever mode the file had before. The rest
+ * check that the state is kept under its own choice of home, where a later world reads it back,
+ * and that a missing or blank state file reads as absent.
  */
 #include "watch/world.h"
 
@@ -22,6 +24,13 @@
 
 namespace ckiv::watch {
 namespace {
+
+// A production world whose environment holds only these "NAME=value" entries.
+WatchWorld world_with(std::vector<std::string> env) {
+  WorldOptions options;
+  options.env = platform::Environment(std::move(env));
+  return production_world(std::move(options));
+}
 
 // The watcher finds a session's transcript under the home digest uses: HOME
 // when it is set, even empty (then the working folder's .claude), else USERPROFILE.
@@ -44,9 +53,7 @@
   };
   // Each case builds a fresh world whose environment holds only that case's variables.
   for (const auto& [env, missed_in] : cases) {
-    WorldOptions options;
-    options.env = platform::Environment(env);
-    const auto world = production_world(std::move(options));
+    const auto world = world_with(env);
     const auto document = world.document("s-1");
     if (!missed_in) {
       // The last variable, USERPROFILE, labels a failed expectation.
@@ -62,9 +69,7 @@
 
 TEST(WatchWorld, TheLatchIsWrittenPrivateWhateverModeAnOlderOneHad) {
   const ckiv::testing::TempDir dir("world");
-  WorldOptions options;
-  options.env = platform::Environment({"HOME=" + dir.path()});
-  const auto world = production_world(std::move(options));
+  const auto world = world_with({"HOME=" + dir.path()});
   const std::string rel = core::watch_latch_rel("ep-1");
   const std::string path = core::state_root(dir.path()) + "/" + rel;
   // A mode of 0 also covers a file that no one, not even its owner, may read or write.
@@ -80,5 +85,43 @@
   }
 }
 
+// The state does not follow the transcript's rule: an empty HOME gives way to USERPROFILE here
+// instead of meaning the working folder.
+TEST(WatchWorld, KeepsTheStateUnderAHomeThatNamesAFolder) {
+  const ckiv::testing::TempDir dir("world");
+  const std::string u = dir.path() + "/u";
+  const std::string h = dir.path() + "/h";
+  std::filesystem::create_directories(u);
+  std::filesystem::create_directories(h);
+  struct Case {
+    std::string endpoint;  // one per case, so that none finds another's latch
+    std::vector<std::string> env;
+    std::string home;
+  };
+  const std::vector<Case> cases = {
+      {"ep-1", {"USERPROFILE=" + u}, u},
+      {"ep-2", {"HOME=" + h, "USERPROFILE=" + u}, h},
+      {"ep-3", {"HOME=", "USERPROFILE=" + u}, u},
+  };
+  for (const auto& [endpoint, env, home] : cases) {
+    const std::string rel = core::watch_latch_rel(endpoint);
+    ASSERT_TRUE(world_with(env).write_state(rel, "s-1")) << endpoint;
+    EXPECT_TRUE(std::filesystem::exists(core::state_root(home) + "/" + rel)) << endpoint;
+    // A second world over the same environment stands for a restarted watcher.
+    EXPECT_EQ(world_with(env).read_state(rel).value_or("absent"), "s-1") << endpoint;
+  }
+}
+
+TEST(WatchWorld, ReadsAMissingOrBlankLatchAsAbsent) {
+  const ckiv::testing::TempDir dir("world");
+  const auto world = world_with({"HOME=" + dir.path()});
+  const std::string rel = core::watch_latch_rel("ep-1");
+  EXPECT_FALSE(world.read_state(rel));
+  for (const char* blank : {" ", "\n"}) {
+    ASSERT_TRUE(platform::write_file_atomic(core::state_root(dir.path()) + "/" + rel, blank));
+    EXPECT_FALSE(world.read_state(rel)) << "byte " << int{blank[0]};
+  }
+}
+
 }  // namespace
 }  // namespace ckiv::watch
